The fonts' bitmap, size, space width and shadow are fixed in the program, so trying a replacement font means rebuilding it. Let an optional description in the art folder, such as `micro.desc` for `micro.raw`, override them. Without one, fonts stay unchanged; a malformed one is fatal.

Each font in `initFonts` gets its bitmap, size and background through `loadChars`, then its space width and shadow from the same `spec`, with `shadowY` fixed at 1. Apart from the bitmap file and its palette, nothing in that sequence looks at outside data, so someone preparing a font for a translation has to change the table and rebuild. `CBitFont` already has `loadDescription`, which reads the bitmap name, size, character range, background, space width and shadow offset from a text file in the art folder, and does nothing when the file is missing. What is needed is a call to it at the right point, with a predictable file name.

I derive the name from `spec.file` by swapping its extension for `.desc`, which avoids another table column that would have to be kept in step. The built-in load stays first because `loadDescription` returns nothing to tell me whether a file was found. The built-in bitmap therefore still has to exist, and a font with a description is loaded twice at start-up, which seems acceptable for six small bitmaps.

The order matters. Space width and shadow have to be set before the description is read, otherwise the table would overwrite its values. Blending, glyph offsets and partial clipping have no field in the description, and reading one probably resets the font as `loadChars` does, so they have to be applied afterwards. The offsets still come from the table, so a replacement sheet has to suit them. A malformed description ends in the fatal report that `loadDescription` already makes. I still have to check that the art folder holds no `.desc` files for these names today.

Take a `spec` with file `micro.raw`, space 4 and `shadowX` 1, and a `micro.desc` that gives space width 6 and shadow offset 2,2. At present the file is ignored and the font ends with 4 and 1,1; with the new order it ends with 6 and 2,2. Without the file it still ends with 4 and 1,1. A test should pin down both cases, and also check that blending, offsets and partial clipping survive a description.

@@ -2,6 +2,7 @@
 #include "ui/fonttable.h"
 
 #include <new>
+#include <string>
 
 #include "foundation/gtfo.h"
 #include "foundation/msgtable.h"
@@ -61,9 +62,16 @@
      {{1, 32, 126}, {}, {}}, 1, 1},
 };
 
-// The character after the space (32). The space is thus outside the loaded range, and its width
-// comes from the table.
+// The character after the space (32). The space is thus outside the range loaded from the table,
+// and its width comes from the table unless the font's description gives another.
 constexpr int FIRST_CHARACTER = 33;
+
+// The name of a font's optional description in the art folder: the bitmap's name with its
+// extension replaced ("micro.raw" gives "micro.desc").
+std::string descriptionName(const char* file) {
+    const std::string name = file;
+    return name.substr(0, name.rfind('.')) + ".desc";
+}
 
 // One OS font: its global, character height, space above and below, and the bitmap font that
 // hands its lines to it.
@@ -95,13 +103,16 @@
         if (!font) GTFO("%s", spec.missing);
         *spec.font = font;
         font->loadChars(spec.file, spec.width, spec.height, FIRST_CHARACTER, 255, spec.background);
+        font->glyphWidth[' '] = spec.space;
+        font->shadowX = spec.shadowX;
+        font->shadowY = 1;
+        // A description replaces the bitmap and the values set so far; a missing one does nothing.
+        // The settings below have no field in it, so they are applied after it.
+        font->loadDescription(descriptionName(spec.file).c_str());
         if (spec.blend) font->enableBlending();
-        font->glyphWidth[' '] = spec.space;
         for (int i = 0; i < spec.offsetCount; ++i)
             font->setCharYOffset(spec.offsets[i].offset, spec.offsets[i].first,
                                  spec.offsets[i].last);
-        font->shadowX = spec.shadowX;
-        font->shadowY = 1;
         font->setPartialClip(1);
     }
     // Since both pointers share one object, an OS font attached to the debug font below applies to
